The review button only works when the store_page setting is a bare page address. It always puts ?id= and the encoded package_id on the end. If the setting already has a query, the address gets a second question mark. If it has a fragment, the id lands inside the fragment.

Let store_page carry its own parameters and fragment. The id should join the existing query, ahead of any fragment, and package_id should take the place of an id the page already names. If package_id is not set, the page's own id should stay. Bare page addresses must open exactly as they do today.

QuillionReviewButton builds its address by plain concatenation: the store_page setting, then the text ?id=, then the percent-encoded package_id. The comment above the call states the consequence, which is that store_page must not carry a query of its own. That rule exists only in a comment next to the code, while the person who has to follow it is editing a settings file. When the rule is broken, the button still opens an address, but the wrong one.

Two examples show the present behaviour, both with a package_id of a.b. If store_page is page?hl=ja, the result is page?hl=ja?id=a.b. Only the first question mark starts a query, so that query has one parameter, hl, whose value is ja?id=a.b, and no id at all. If store_page is page#top, the result is page#top?id=a.b. Everything after the hash is the fragment, which a browser does not send to the server, so the store never receives the id.

The cause is that the code treats the setting as a prefix, although an address has an order: page, query, fragment. A new parameter belongs at the end of the query, which is not always the end of the text. So the setting has to be taken apart, changed in its query and put together again.

A smaller fix would be to choose & instead of ? when the setting already contains a question mark. That handles page?hl=ja, but it leaves the fragment case wrong. It also goes wrong for page#a?b, where the question mark belongs to the fragment. And it gives two ids when the setting already names one, which leaves the choice between them to the server. Splitting the address costs more lines, but one set of rules then covers all of these inputs.

I use a small Address struct with three members: the page, the query's parameters as a vector of strings, and the fragment together with its hash. SplitAddress looks for the hash first and searches for the question mark only in the text before it, so a question mark inside a fragment stays where it is. JoinAddress writes ? before the first parameter and & before each later one, then appends the fragment. With those two functions, the separator no longer has to be decided anywhere else.

The parameters stay exactly as they are written in the setting. I neither decode nor re-encode them, because whoever writes store_page writes an address, and its values are already in the form an address needs. Running them through QueryValue would turn an existing %2F into %252F. Only the package id is encoded, as it is today, because that setting holds a plain value and not a piece of an address.

Empty parts of the query are dropped while splitting. A setting of page? currently gives page??id=a.b, and one of page?hl=ja& would also get a stray question mark. After the change these become page?id=a.b and page?hl=ja&id=a.b. An empty part carries no information, so dropping it loses nothing and avoids doubled separators.

An id that is already in store_page needs a decision. When package_id has a value, that setting should win, because it exists to say which package the button is about. SetParameter therefore puts the new parameter where the first id stands and leaves out any later one. For example, page?id=x&hl=ja becomes page?id=a.b&hl=ja, and the other parameters keep their order. If there is no id yet, the new one goes last.

The other half of that decision is an unset package_id. GameSettings::Get returns an empty string for a setting that is not set, so replacing unconditionally would wipe a good id out of a complete store address. StorePageAddress therefore leaves the page's own id alone when package_id is empty. With store_page at page?id=x and no package_id, the present code gives page?id=x?id=, and the new code gives page?id=x. If neither setting supplies an id, the result still ends in an empty id, as it does now: page gives page?id=.

Bare addresses must not change, since that is the form the present comment demands and probably the form existing settings use. With page and a.b, the split finds neither a hash nor a question mark, the parameter list is empty, and the join gives page?id=a.b, the same text as today. An empty store_page also gives the same text as before, ?id=a.b. I leave that case alone, because a missing page address is a separate problem from combining two settings that are present.

IsParameter compares the text before the first equals sign, so a parameter written as id with no value counts as an id, while one named idx does not. The comparison is on the text as written, so a percent-encoded spelling of the name is not recognised as the same parameter. Decoding names just for that seems excessive for a setting that the game's own maintainers write, and the comment on the function records the limit.

All of this stays in the unnamed namespace, because nothing outside needs it and the handler keeps its name and signature. The handler only reads the two settings and passes the finished address to Application::OpenURL, as before. Keeping StorePageAddress free of GameSettings makes the rule readable in one place, with both inputs as arguments. I do not touch the privacy page, since that handler passes its setting on whole and adds nothing to it.

Two comments change along with the code. The one in the handler says that store_page must not carry a query, which stops being true, so it now says what the two settings may hold. The summary at the top says that page addresses come from GameSettings, and I extend it with the fact that the id is set within the store page's own query. The new code also needs a few standard headers for std::min, std::size_t, std::string_view, std::move and std::vector.

A test can go through QuillionReviewButton and check the address that gets opened. It should pin the bare page first, since that result must not move, then page?hl=ja giving page?hl=ja&id=a.b, and page?hl=ja#top giving page?hl=ja&id=a.b#top. After those come the replaced id, the page's own id kept when package_id is empty, and a question mark that appears only in the fragment. One package id containing a character such as a slash would confirm that the value is still encoded once, and only once.

@@ -1,16 +1,22 @@
 /*
  * Drives the buttons and animation steps of the title and ending screens, and erases the saved
  * game. Handlers switch bound objects on and off, play a clip, load a scene, quit, or open a page
- * whose address comes from GameSettings. What a handler shows depends on the controller it runs
+ * whose address comes from GameSettings; the store page's address may have a query and a fragment
+ * of its own, and the package id is set in that query. What a handler shows depends on the controller it runs
  * on, since the EndItem and OpenItem fields belong to the object, while DeruTori, MojiDeru and
  * OpenOrClose are shared. ReHomeButton and ClearYesButton both end in AllClearButton, which resets
  * the store and the class-level progress together.
  */
 #include "Scripts/EndScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/BlueScript.h"
 #include "Scripts/GreenScript.h"
@@ -30,6 +36,58 @@
 // Writes through the pointers untested, so null must not be passed.
 void Zero(std::initializer_list<std::int32_t*> counters) {
   for (std::int32_t* c : counters) *c = 0;
+}
+
+// A web address taken apart, so that a parameter can be set in its query.
+struct Address {
+  std::string page;                     // everything before the query and the fragment
+  std::vector<std::string> parameters;  // the query's parts as written, without "?" and "&"
+  std::string fragment;                 // with its "#"; empty when the address has none
+};
+
+Address SplitAddress(const std::string& text) {
+  Address address;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) address.fragment = text.substr(hash);
+  const std::string rest = text.substr(0, hash);
+
+  const std::size_t mark = rest.find('?');
+  address.page = rest.substr(0, mark);
+  if (mark == std::string::npos) return address;
+
+  // Empty parts are left out, so "page?" and "page?a=1&" leave no stray separator behind.
+  std::size_t from = mark + 1;
+  while (from < rest.size()) {
+    const std::size_t end = std::min(rest.find('&', from), rest.size());
+    if (end > from) address.parameters.push_back(rest.substr(from, end - from));
+    from = end + 1;
+  }
+  return address;
+}
+
+std::string JoinAddress(const Address& address) {
+  std::string out = address.page;
+  char separator = '?';
+  for (const std::string& part : address.parameters) {
+    out += separator;
+    out += part;
+    separator = '&';
+  }
+  return out + address.fragment;
+}
+
+// Whether a part of the query is the parameter `name`, with or without a value. The name is
+// compared as written, so a percent-encoded spelling of it is not recognised.
+bool IsParameter(std::string_view part, std::string_view name) {
+  return part.substr(0, part.find('=')) == name;
+}
+
+bool HasParameter(const Address& address, std::string_view name) {
+  for (const std::string& part : address.parameters) {
+    if (IsParameter(part, name)) return true;
+  }
+  return false;
 }
 
 // A query value as a web address carries it: anything but letters, digits
@@ -52,6 +110,33 @@
   return out;
 }
 
+// Leaves the query with exactly one parameter `name`. It takes the place of the first one already
+// there, or goes last when there is none; the other parameters keep their text and order.
+void SetParameter(Address& address, const std::string& name, const std::string& value) {
+  const std::string parameter = name + "=" + QueryValue(value);
+  std::vector<std::string> parts;
+  bool placed = false;
+  for (const std::string& part : address.parameters) {
+    if (!IsParameter(part, name)) {
+      parts.push_back(part);
+    } else if (!placed) {
+      parts.push_back(parameter);
+      placed = true;
+    }
+  }
+  if (!placed) parts.push_back(parameter);
+  address.parameters = std::move(parts);
+}
+
+// The store page with the package's id in its query: "page?hl=ja#top" and "a.b" give
+// "page?hl=ja&id=a.b#top".
+std::string StorePageAddress(const std::string& storePage, const std::string& packageId) {
+  Address address = SplitAddress(storePage);
+  // Without a package id, an id that the page itself names is the better one and stays.
+  if (!packageId.empty() || !HasParameter(address, "id")) SetParameter(address, "id", packageId);
+  return JoinAddress(address);
+}
+
 }  // namespace
 
 void EndScript::Start() { audioClip.Attach(); }
@@ -99,9 +184,10 @@
 }
 
 void EndScript::QuillionReviewButton() {
-  // Only the id is encoded. The store_page setting is used as it stands and must not carry a query
-  // of its own, because ?id= is appended.
-  Application::OpenURL(GameSettings::Get("store_page") + "?id=" + QueryValue(GameSettings::Get("package_id")));
+  // Only the id is encoded. The store_page setting is an address already: it may carry parameters
+  // and a fragment of its own, with their values encoded as an address needs them.
+  // The package_id setting is the plain id and replaces one named in store_page.
+  Application::OpenURL(StorePageAddress(GameSettings::Get("store_page"), GameSettings::Get("package_id")));
 }
 
 void EndScript::OpenButton() {
